The scenario table for the non-INVITE server transaction checks when something is sent and which callbacks are raised, but not which response goes out. A repeated request could be answered with the wrong stored response and the table would still pass. The scenarios should also pin the status of every message sent. They should cover NOTIFY and CANCEL, the end of the transaction when the final answer comes late, a transaction that only ever gets a 100, and repeats after a change of response or a refused second final. The early-response test should show that a later answer still goes out.

The table describes each scenario by its send times, its message slots, the kill time and the final state. What it leaves out is the content of the sends. `send_ms` is a list of milliseconds, and the loop hands it to `expect_scenario` with the slots and the kill time. Nothing in that loop looks at the message that was handed to the transport, although sending the right response is the main work of this machine.

The slots close only part of that gap. When a request is repeated after a response has been sent and before the transaction ends, S49 is raised, followed by S50, S52 or S57. Those numbers give a class of response, not a status. S57 stands for any 3xx to 6xx sent again, so it cannot tell a 404 from a 503.

The MESSAGE row shows this well. It answers 404 at 0, repeats the request at 300, and expects sends at 0 and 300 with slots S48, S54, S49, S57. If the machine sent some other failure response at 300, those expectations would still hold. With a status column the same row expects 404 and 404, so a wrong second message fails the row.

The data I need is already recorded. The fixture logs every send as a `stack_call`, whose `status` is the status code of the message, and `stack_fixture_calls` can select the sends of one transaction. `scenario_result` carries `transaction_id`, so after `run` I can read back the statuses for exactly the transaction whose times and slots are being checked. No change to the fixture is needed.

I put the expected statuses in their own column next to `send_ms` and do not derive them from the slots. Deriving them would need a mapping from slots to statuses, and S57 has no single status to map to. It would also hide the expectation from whoever reads the row. An explicit list costs a few characters per row, and the two lists read side by side: 0 and 2000 go with 200 and 200.

I also considered combining the two into one list of time and status pairs. That would no longer fit `expect_scenario`, which takes the times as a plain vector, so the loop would have to split the pairs again. A second vector keeps that call as it is and adds one independent comparison after it.

The reading itself belongs in a small member of `NistTest`, because the last test needs it too. It walks the recorded sends and collects `status`. For a row where nothing is sent, such as REGISTER left unanswered, it gives an empty vector, which matches the empty list in the row. The rows without sends therefore need no special treatment.

Once statuses are checked, some new scenarios become worth having. The first is OPTIONS answered 100, repeated at 100 ms, answered 200 at 200 ms and repeated at 300 ms. The expected statuses are 100, 100, 200, 200, and the slots are S43, S50, S49, S50, S51, S49, S52. This pins that a repeat gets the response sent last. The present rows test a repeat while proceeding and a repeat after a final response, but only in separate transactions.

The second is a BYE answered 200, with a 500 queued at 10 ms and the BYE repeated at 20 ms. The present row for a second final response ends after showing one send at 0, so it does not show whether the refused 500 was stored anyway. The new row expects sends at 0 and 20 with statuses 200 and 200. This agrees with the declared meaning of `last_response`, which for a server transaction is the last response sent. I also add a 603 with a repeat, so that S57 is reached from a 6xx as well as from a 4xx.

Timer J deserves sharper cases too. `ksip_nist.h` says it is armed when the first final response is sent, but in the present rows that run to a kill the 200 comes from the first callback at 0. A timer counted from the arrival of the request would give the same times. An OPTIONS answered 100 at 0 and 200 at 5000 must end at 37000, whereas counting from the request would give 32000, far outside the 12 ms that `near_times` allows by default.

Over TCP the length of J is 0, so a BYE answered at 500 should end at 501. A timer fires on the first tick strictly after its deadline, which is also why the present TCP row expects 1. The table comment says that the end shows at 1, which would be too narrow with this row beside it, so I reword it to say 1 ms after the answer. The opposite case is an OPTIONS that only gets a 100: at 40000 ms it should still be in `NIST_PROCEEDING` with no kill, since no final response has armed J.

On the receiving side, NOTIFY and CANCEL have slots of their own, 46 and 45, and no row raises either. I add one short row for each, answered 200, and give the slots short names like the others. INFO gets S44 at the same time, because its row is the only one that spells out the full constant. The CANCEL row relies on a received CANCEL starting its own server transaction. The stack's interface excludes only ACK, responses and requests with a mismatched CSeq method, so that holds.

The last test stops once the request has run and the state is `NIST_TRYING`. That shows the early 200 was not kept as a pending answer, but not that the transaction can still be answered. I continue it with a 404 and expect `NIST_COMPLETED` and a single send with status 404. A different status matters here: with another 200, a late send of the dropped response would look the same as a correct one. I also check that nothing was sent before the 404 is queued.

All the existing expectations stay, with their times, slots, kill times and states, and the status lists come on top of them. The longest new scenario runs for 40000 ticks of the fake clock, the same as the REGISTER row, so the cost is probably small. The comment at the top of the file should also say why the statuses are compared, because a reader who knows the slots might otherwise take the column for a duplicate.

@@ -4,6 +4,8 @@
  * test go through run(), which can also answer from the first callback. The last test works on the
  * event queue directly, to force a response ahead of its request. Both loops call fresh() before
  * run(), so that no row sees the calls of the one before.
+ * The table compares the status of every message sent as well as its time: the slots raised for a
+ * repeated request give the class of the response that went out again, not which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 
 enum {
     S41 = KSIP_NIST_REGISTER_RECEIVED, S42 = KSIP_NIST_BYE_RECEIVED,
-    S43 = KSIP_NIST_OPTIONS_RECEIVED, S47 = KSIP_NIST_SUBSCRIBE_RECEIVED,
+    S43 = KSIP_NIST_OPTIONS_RECEIVED, S44 = KSIP_NIST_INFO_RECEIVED,
+    S45 = KSIP_NIST_CANCEL_RECEIVED, S46 = KSIP_NIST_NOTIFY_RECEIVED,
+    S47 = KSIP_NIST_SUBSCRIBE_RECEIVED,
     S48 = KSIP_NIST_UNKNOWN_REQUEST_RECEIVED, S49 = KSIP_NIST_REQUEST_RECEIVED_AGAIN,
     S50 = KSIP_NIST_STATUS_1XX_SENT, S51 = KSIP_NIST_STATUS_2XX_SENT,
     S52 = KSIP_NIST_STATUS_2XX_SENT_AGAIN, S53 = KSIP_NIST_STATUS_3XX_SENT,
@@ -32,6 +36,7 @@
     std::vector<scenario_step> steps;
     int64_t                    end_ms;
     std::vector<int64_t>       send_ms;
+    std::vector<int>           statuses;       /* of the messages sent at send_ms, in order */
     std::vector<int>           slots;
     int64_t                    kill_ms;
     int                        state;
@@ -45,47 +50,82 @@
 const std::vector<nist_case> &nist_cases()
 {
     // Over UDP J runs 32000 ms from the final response: the BYE repeated at 2000 is answered
-    // again, but the end stays at 32000. Over TCP J is 0 and the end shows at 1, just past the
-    // deadline. A repeated request gets the last response again, so S49 is followed by S50, S52 or
+    // again, but the end stays at 32000. Over TCP J is 0 and the end shows 1 ms after the answer,
+    // just past the deadline.
+    // A repeated request gets the last response again, so S49 is followed by S50, S52 or
     // S57 depending on that response; before any answer the repeat raises nothing. No timer ends
     // an unanswered transaction, as REGISTER still trying at 40000 shows.
     static const std::vector<nist_case> cases = {
         { "BYE answered 200 from the callback; BYE again 2 s later", "BYE", "UDP", 200,
-          { { 2000, SCN_RECV, scn_request("BYE") } }, 33000, { 0, 2000 }, { S42, S51, S49, S52 },
-          32000, NIST_TERMINATED },
-        { "the same over TCP: J of 0 ms", "BYE", "TCP", 200, {}, 1000, { 0 }, { S42, S51 }, 1,
-          NIST_TERMINATED },
+          { { 2000, SCN_RECV, scn_request("BYE") } }, 33000, { 0, 2000 }, { 200, 200 },
+          { S42, S51, S49, S52 }, 32000, NIST_TERMINATED },
+        { "the same over TCP: J of 0 ms", "BYE", "TCP", 200, {}, 1000, { 0 }, { 200 },
+          { S42, S51 }, 1, NIST_TERMINATED },
+        { "TCP, answered at 500: J of 0 ms from there", "BYE", "TCP", 0,
+          { { 500, SCN_ANSWER, rsp(200, "BYE", "TCP") } }, 1000, { 500 }, { 200 },
+          { S42, S51 }, 501, NIST_TERMINATED },
         { "a repeat before the answer raises nothing", "BYE", "UDP", 0,
-          { { 500, SCN_RECV, scn_request("BYE") } }, 1000, {}, { S42 }, -1, NIST_TRYING },
+          { { 500, SCN_RECV, scn_request("BYE") } }, 1000, {}, {}, { S42 }, -1, NIST_TRYING },
         { "OPTIONS answered 100 then 200", "OPTIONS", "UDP", 100,
-          { { 300, SCN_ANSWER, rsp(200, "OPTIONS") } }, 1000, { 0, 300 }, { S43, S50, S51 }, -1,
+          { { 300, SCN_ANSWER, rsp(200, "OPTIONS") } }, 1000, { 0, 300 }, { 100, 200 },
+          { S43, S50, S51 }, -1, NIST_COMPLETED },
+        { "J runs from the 200, not from the 100", "OPTIONS", "UDP", 100,
+          { { 5000, SCN_ANSWER, rsp(200, "OPTIONS") } }, 38000, { 0, 5000 }, { 100, 200 },
+          { S43, S50, S51 }, 37000, NIST_TERMINATED },
+        { "a 100 alone starts no timer", "OPTIONS", "UDP", 100, {}, 40000, { 0 }, { 100 },
+          { S43, S50 }, -1, NIST_PROCEEDING },
+        { "a repeat while proceeding gets the 1xx again", "OPTIONS", "UDP", 100,
+          { { 300, SCN_RECV, scn_request("OPTIONS") } }, 1000, { 0, 300 }, { 100, 100 },
+          { S43, S50, S49, S50 }, -1, NIST_PROCEEDING },
+        { "each repeat gets the response sent last", "OPTIONS", "UDP", 100,
+          { { 100, SCN_RECV, scn_request("OPTIONS") },
+            { 200, SCN_ANSWER, rsp(200, "OPTIONS") },
+            { 300, SCN_RECV, scn_request("OPTIONS") } }, 1000, { 0, 100, 200, 300 },
+          { 100, 100, 200, 200 }, { S43, S50, S49, S50, S51, S49, S52 }, -1, NIST_COMPLETED },
+        { "a repeat after a 404 gets the 404 again", "MESSAGE", "UDP", 404,
+          { { 300, SCN_RECV, scn_request("MESSAGE") } }, 1000, { 0, 300 }, { 404, 404 },
+          { S48, S54, S49, S57 }, -1, NIST_COMPLETED },
+        { "a repeat after a 603 gets the 603 again", "MESSAGE", "UDP", 603,
+          { { 300, SCN_RECV, scn_request("MESSAGE") } }, 1000, { 0, 300 }, { 603, 603 },
+          { S48, S56, S49, S57 }, -1, NIST_COMPLETED },
+        { "a second final response is not sent", "BYE", "UDP", 200,
+          { { 10, SCN_ANSWER, rsp(500) }, { 20, SCN_ANSWER, rsp(100) } }, 100, { 0 }, { 200 },
+          { S42, S51 }, -1, NIST_COMPLETED },
+        { "a repeat after a refused 500 still gets the 200", "BYE", "UDP", 200,
+          { { 10, SCN_ANSWER, rsp(500) }, { 20, SCN_RECV, scn_request("BYE") } }, 100, { 0, 20 },
+          { 200, 200 }, { S42, S51, S49, S52 }, -1, NIST_COMPLETED },
+        { "REFER raises the other-method slot; 302", "REFER", "UDP", 302, {}, 10, { 0 }, { 302 },
+          { S48, S53 }, -1, NIST_COMPLETED },
+        { "PRACK; 503", "PRACK", "UDP", 503, {}, 10, { 0 }, { 503 }, { S48, S55 }, -1,
           NIST_COMPLETED },
-        { "a repeat while proceeding gets the 1xx again", "OPTIONS", "UDP", 100,
-          { { 300, SCN_RECV, scn_request("OPTIONS") } }, 1000, { 0, 300 }, { S43, S50, S49, S50 },
-          -1, NIST_PROCEEDING },
-        { "a repeat after a 404 gets the 404 again", "MESSAGE", "UDP", 404,
-          { { 300, SCN_RECV, scn_request("MESSAGE") } }, 1000, { 0, 300 }, { S48, S54, S49, S57 },
-          -1, NIST_COMPLETED },
-        { "a second final response is not sent", "BYE", "UDP", 200,
-          { { 10, SCN_ANSWER, rsp(500) }, { 20, SCN_ANSWER, rsp(100) } }, 100, { 0 }, { S42, S51 },
-          -1, NIST_COMPLETED },
-        { "REFER raises the other-method slot; 302", "REFER", "UDP", 302, {}, 10, { 0 }, { S48, S53 },
-          -1, NIST_COMPLETED },
-        { "PRACK; 503", "PRACK", "UDP", 503, {}, 10, { 0 }, { S48, S55 }, -1, NIST_COMPLETED },
-        { "status 700 counts with 6xx", "INFO", "UDP", 700, {}, 10, { 0 },
-          { KSIP_NIST_INFO_RECEIVED, S56 }, -1, NIST_COMPLETED },
-        { "REGISTER unanswered stays trying", "REGISTER", "UDP", 0, {}, 40000, {}, { S41 }, -1,
+        { "status 700 counts with 6xx", "INFO", "UDP", 700, {}, 10, { 0 }, { 700 },
+          { S44, S56 }, -1, NIST_COMPLETED },
+        { "NOTIFY answered 200", "NOTIFY", "UDP", 200, {}, 10, { 0 }, { 200 }, { S46, S51 }, -1,
+          NIST_COMPLETED },
+        { "CANCEL answered 200", "CANCEL", "UDP", 200, {}, 10, { 0 }, { 200 }, { S45, S51 }, -1,
+          NIST_COMPLETED },
+        { "REGISTER unanswered stays trying", "REGISTER", "UDP", 0, {}, 40000, {}, {}, { S41 }, -1,
           NIST_TRYING },
-        { "SUBSCRIBE unanswered stays trying", "SUBSCRIBE", "UDP", 0, {}, 10, {}, { S47 }, -1,
+        { "SUBSCRIBE unanswered stays trying", "SUBSCRIBE", "UDP", 0, {}, 10, {}, {}, { S47 }, -1,
           NIST_TRYING },
         { "the request after the end raises nothing", "BYE", "TCP", 200,
-          { { 100, SCN_RECV, scn_request("BYE", "TCP") } }, 200, { 0 }, { S42, S51 }, 1,
+          { { 100, SCN_RECV, scn_request("BYE", "TCP") } }, 200, { 0 }, { 200 }, { S42, S51 }, 1,
           NIST_TERMINATED },
     };
     return cases;
 }
 
-class NistTest : public MachineTest {};
+class NistTest : public MachineTest {
+protected:
+    /* The status of every message the transaction handed to the transport, in order. */
+    std::vector<int> sent_statuses(int transaction_id)
+    {
+        std::vector<int> statuses;
+        for (const stack_call &call : stack_fixture_calls(&fx, STACK_SEND, transaction_id))
+            statuses.push_back(call.status);
+        return statuses;
+    }
+};
 
 TEST_F(NistTest, Scenarios)
 {
@@ -98,6 +138,7 @@
         // proceeding and completed apart.
         EXPECT_EQ(c.state, r.state);
         expect_scenario(r, c.send_ms, c.slots, c.kill_ms);
+        EXPECT_EQ(c.statuses, sent_statuses(r.transaction_id));
     }
 }
 
@@ -129,7 +170,8 @@
     }
 }
 
-/* A response queued before the request has run finds no transition and is not sent. */
+/* A response queued before the request has run finds no transition and is not sent; one queued
+ * afterwards is. */
 TEST_F(NistTest, ResponseBeforeRequestIsDropped)
 {
     ksip_transaction *tr = receive(scn_request("BYE"));
@@ -147,6 +189,13 @@
     // Trying rather than completed: the early 200 was used up in the first pass and is not kept
     // for when the request has run.
     EXPECT_EQ(NIST_TRYING, tr->state);
+    EXPECT_TRUE(sent_statuses(tr->transaction_id).empty());
+    // The transaction can still be answered. A 404, so that a late send of the early 200 would
+    // show.
+    EXPECT_EQ(0, answer(tr, rsp(404)));
+    stack_fixture_execute(&fx);
+    EXPECT_EQ(NIST_COMPLETED, tr->state);
+    EXPECT_EQ((std::vector<int>{ 404 }), sent_statuses(tr->transaction_id));
 }
 
 }  // namespace
